While a copy with a record limit runs, its progress entry gives the source table's full record count as the total. Copying a few records from a large table therefore looks barely started even when it finishes. The total should respect the limit; unlimited copies should report as today.

CopyRecords fills the connection's progress entry through COPY_PROGRESS. After GotoBottom it calls progress.Total(ulRecordCount), and Total stores that number in ulProgressValue unchanged. The loop below stops once lMax reaches zero, but the total takes no account of lMax. JexCopyTableTop probably ends up here with the caller's record count as lMax, so a limited copy is an ordinary use. Whoever reads the entry cannot work out a sensible share from it.

I want Total to take the limit together with the record count and store the smaller of the two. The rule then sits next to the write to ulProgressValue, and the call in CopyRecords stays a single statement. It has to run before the loop, because the loop probably counts lMax down as it goes. Counting the records that pass the filter or lie inside the scopes would give a more exact total. However, it would probably mean extra requests or a second walk of the table before the first record is copied, which is too much for a progress figure. The done count can therefore still end below the total, and the comment at the call should keep saying so.

The sign of the limit needs care. A negative lMax means no limit, so it must be tested before the conversion to std::uint32_t. Zero is a real limit: the loop copies nothing and the total becomes 0, the value that an empty table already gives. If no user entry was found, u_ is null and Total must still do nothing.

For a table of 1000 records and lMax 50, the present total is 1000 and the new one is 50. With lMax -1 both give 1000, and with lMax 5000 both give 1000 as well, since the table has no more to offer. A test should read ulProgressValue during a copy for a limit below the record count, a limit above it, zero and -1.

@@ -66,7 +66,14 @@
         u_->usProgressLength = 0;
         u_->aulProgressData[0] = 0;
     }
-    void Total(std::uint32_t n) { if (u_) u_->ulProgressValue = n; }
+    // The most records the copy can reach: the table's count, cut to the caller's limit. A negative
+    // limit means none, so it is tested before the conversion to unsigned; a limit of zero gives a
+    // total of zero.
+    void Total(std::uint32_t ulRecords, std::int32_t lLimit)
+    {
+        if (!u_) return;
+        u_->ulProgressValue = lLimit < 0 ? ulRecords : std::min(ulRecords, std::uint32_t(lLimit));
+    }
     void Done(std::uint32_t n) { if (u_) u_->aulProgressData[1] = n; }
     bool Aborted() const { return u_ && UserAbortFlag(*u_) == USER_ABORT_REQUESTED; }
 
@@ -225,9 +232,10 @@
         // are restored.
         COPY_PROGRESS progress(pConnection);
         ulResult = GotoBottom();
-        // The total is the table's record count, not the number that passes filters, scopes or
-        // lMax, so the done count may end below it.
-        progress.Total(ulRecordCount);
+        // The total is the table's record count or the limit, whichever is smaller. Filters and
+        // scopes are not taken into account, so the done count may end below it. The loop counts
+        // lMax down, so the limit is handed over before it starts.
+        progress.Total(ulRecordCount, lMax);
         if (!ulResult) ulResult = pOrder ? pOrder->GotoTop() : GotoTop();
         std::uint32_t ulDone = 0;
         while (!ulResult && !bEof && lMax != 0) {
